The data search tests do not check what happens when the condition editor is left with Cancel after the user has already changed something. Cover this for a channel row and a bus row, so that a discarded entry cannot silently alter the search.

Around both places the tests follow a double click on a grid row through to a confirmed result. In the first, row 1 ends up showing 6 and holding {6, 17, Decimal}. In the second, the grid shows "110 (b)" and the dialog takes over the binary base and its limit text. Neither place continues with an editor that is cancelled after a new choice. If the dialog copied the editor's value or base without looking at whether it was confirmed, these checks would still pass.

I put the cancelled openings right after the confirmed ones, because the rows then hold values that differ from what the editor is about to be given. A separate test would have to build the same list again first. Channel and bus rows both need a case, since a channel row offers LevelBox while a bus row has DataEdit and ModeBox, and only a bus row carries a base that could reach the dialog.

For the channel row, the editor selects index 3 and then clicks Cancel. The cell must still read Falling and the condition must still be {2, 3, ChannelBase}; a leak would make it code 3. For the bus row, the editor switches to decimal, receives 7 and is cancelled. The condition must stay {6, 16, Bin} and tSearchMode must stay on Bin; a leak would give 7 with a decimal base. Because 7 is a valid value for the bus, only Cancel can be the reason it is dropped. The 1201 check that follows then also runs after a cancelled editor, so it would notice a key filter that had moved to decimal.

Both cases also expect the editor to be hidden after Cancel. The bus case still rejects an editor that stays open, so a broken button shows up as a failed check and not as a test that hangs. Cancel should raise no message, so the expected count of one message after the first test's dialog closes remains right.

@@ -261,6 +261,17 @@
         EXPECT_EQ(Cell(d, 1, 2), QStringLiteral("6"));
         // Row 17 (bus 1) now holds 6 with the decimal base chosen in the editor.
         EXPECT_EQ(d.Working()[1], (C{6, 17, SearchCondition::Decimal}));
+
+        // Cancel discards the level chosen in the editor: the row stays Falling.
+        inEditor([](Tform_DataEdit &e) {
+            ASSERT_NE(e.LevelBox, nullptr);
+            e.LevelBox->setCurrentIndex(3);
+            e.tBtn_Cancel->click();
+            EXPECT_FALSE(e.isVisible());
+        });
+        d.tDataGridDblClick(0);
+        EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("Falling"));
+        EXPECT_EQ(d.Working()[0], (C{2, 3, Tform_DataEdit::ChannelBase}));
         d.tBtn_OK->click();
     });
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -407,6 +418,20 @@
         EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("110 (b)"));
         EXPECT_EQ(d.tSearchMode->Base(), Bin);
         EXPECT_EQ(d.ptValueLimit->text(), QStringLiteral("Maximum of data is 1111111111111111(b)"));
+        // A cancelled editor changes neither the condition nor the dialog's base.
+        QTimer::singleShot(0, [] {
+            auto *e = qobject_cast<Tform_DataEdit *>(QApplication::activeModalWidget());
+            ASSERT_NE(e, nullptr);
+            ClickBase(*e->ModeBox, Dec);
+            e->DataEdit->setText(QStringLiteral("7"));
+            e->tBtn_Cancel->click();
+            EXPECT_FALSE(e->isVisible());
+            if (e->isVisible())
+                e->reject();
+        });
+        d.tDataGridDblClick(0);
+        EXPECT_EQ(d.Working()[0], (C{6, 16, Bin}));
+        EXPECT_EQ(d.tSearchMode->Base(), Bin);
         Choose(d, 2);
         d.tEdit_Data->clear();
         // The binary filter drops the 2, and the switch to decimal converts 101 to 5, which shows
